When one of the answer text tests fails, the report says little more than the case's name. It doesn't show the answer that was read, what the tree reader made of it, or where two long descriptions part. In the comparisons against the tree reader, the first answer the text reader declines also ends the test and hides later cases. A seed file that can't be opened looks like a reader failure, and errors are compared by their words alone. Failures should explain themselves, and errors should also be compared by kind, HTTP status and fault code.

These tests compare two readers of the same answer, so a failure is only useful if it shows three things: the input, what the text reader did and what the tree reader did. The present assertions mostly stream `c.what` or `seed` and stop there. When `ASSERT_TRUE(text) << c.what` fails, I learn that an optional was empty for a named case. I then have to find the body in the table and run the tree reader myself.

The same assertion has a second cost. `ASSERT_TRUE` returns from the test function, so a text reader that starts declining one form hides every case after it, and the seed loop as well. A change in the reader could easily affect several forms at once, and the set of affected forms is often the best clue to the cause. I therefore replace the fatal check with `ADD_FAILURE()` followed by `continue`. The test still fails whenever the reader gives nothing, so no check is weakened, and `*text` is still reached only when there is an object.

For the input, I put a `SCOPED_TRACE` in both table loops, holding the case name and the body. This is better than streaming the body into each assertion, because every check in the iteration then carries it. In the second test the trace must use the local `body` and not `c.body`, because the case "an id with a reference in it" replaces its body inside the loop.

Bodies can't be printed raw. Some of these cases are about a carriage return or a NUL byte, which a terminal either hides or acts on. `Shown` passes the text through `::testing::PrintToString`, which escapes such bytes. The leading `::` matters because these tests live in `travix::testing`, where a plain `testing::` would find the wrong namespace. A body holding `a\r\nb` today leaves only the label "a carriage return" in the report, while with `Shown` the two control characters appear as visible escapes.

A seed could be long, so `Shown` keeps the first 1000 bytes and states how many were left out. A body of 1200 bytes ends with "and 200 bytes more", and a body of exactly 1000 bytes is printed whole. In the seed loop I leave the body out of the trace, because the seed is a file that can be opened by name. What is missing there is the message class: three types are tried on each seed, yet the present messages name only the seed. The trace there gives the seed and `type->class_name`.

`SeedFile` has a quieter problem. If the stream doesn't open, it returns an empty string without a word. The seed loop catches that with `ASSERT_FALSE(body.empty())`, but the table also calls `SeedFile("AUT-multiref.xml")`, and an empty body there would probably look like the text reader refusing a good answer. I keep the path in a variable and add an `EXPECT_TRUE(in.is_open())` that names it. A non-fatal expectation is the right form, because gtest's fatal assertions can't be used in a function that returns a string. The assertion on an empty body stays, since a file can open and still hold nothing.

Errors need more than better printing. `ByTree` and the second test both turn a `SoapError` into "error: " plus `what()`, and the comparison sees only that text. Suppose one side gave an error of kind `kHttp` with status 500 and the words "x", and the other gave kind `kAnswer` with status 0 and the same words. Both become "error: x" and compare equal. With `ErrorText` the first reads "error of kind HTTP, status 500: x" and the second "error of kind answer, status 0: x", so the check fails as it should.

That makes the comparison stricter, so I need to be sure it holds for the program as it stands. The header for these readers says that when the text reader gives nothing, the tree reader reads the answer or gives the error. `ReadRpcResponse` should therefore end in the same error as `ByTree`, with the same kind, status and fault code. I leave out `failure()`, because its values mostly describe connection and certificate trouble, which has little to do with reading an answer. The search for "no answer object" in the nil case still works, because the words of the error remain at the end of the text.

The seed loop currently calls `ReadRpcAnswerTree` directly inside the `EXPECT_EQ`. A `SoapError` thrown there would leave the test as an exception, without the comparison that would explain it. Giving `ByTree` a third parameter for the type, defaulting to `kAnswer`, lets the loop use the same helper. An error from the tree reader then becomes the expected string, which can't match a described object, so the check still fails, with both sides shown. `ByTree` builds its own response from the body, so the separate `copy` is no longer needed.

When both readers produce something but disagree, `EXPECT_EQ` prints two long single lines. `Parting` finds the first differing byte with `std::mismatch` and prints up to 80 bytes of each side, starting at most 40 bytes before it. For `X{qtItens=7;}` against `X{qtItens=8;}` it reports byte 10 and shows both strings whole, because byte 10 is closer to the start than 40. If one string is a prefix of the other, the position is the shorter one's length, which `substr` still accepts. The four-iterator form of `std::mismatch` is what keeps unequal lengths safe.

In the second test the failure runs the other way: the text reader accepts something it should have left alone. There I keep its result in `text` and stream `Describe(*text)`, which shows what it wrongly read. gtest evaluates the streamed expressions only when the check fails, and `EXPECT_FALSE(text)` fails only when the optional holds an object, so the dereference is safe. The nil case in the first test gets the same treatment.

These are the tests themselves, so I see no need for another test on top of them. What has to be pinned is already pinned: accepted forms match the tree reader, and other forms are left to it. To see the new reports, it is enough to misspell a seed name locally or to move a CDATA case into the first table, and then check that the report names the path or shows the body and that the remaining cases still run.

@@ -3,6 +3,8 @@
 // take to the tree reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,21 +28,58 @@
 std::string Envelope(const std::string& body) { return kHead + body + kTail; }
 std::string Answer(const std::string& ret) { return Envelope("<ns1:opResponse xmlns:ns1=\"urn:t\">" + ret + "</ns1:opResponse>"); }
 
+// An error as one text: its kind, HTTP status and fault code besides its words, so that two errors
+// that only read alike are told apart.
+std::string ErrorText(const soap::SoapError& e) {
+  using Kind = soap::SoapError::Kind;
+  std::string out = "error of kind ";
+  switch (e.kind()) {
+    case Kind::kTransport: out += "transport"; break;
+    case Kind::kHttp: out += "HTTP"; break;
+    case Kind::kFault: out += "fault"; break;
+    case Kind::kAnswer: out += "answer"; break;
+  }
+  out += ", status " + std::to_string(e.http_status());
+  if (!e.fault_code().empty()) out += ", fault code " + e.fault_code();
+  return out + ": " + e.what();
+}
+
 // What the tree reader makes of the answer: the object, or the error.
-std::string ByTree(const std::string& body, int status = 200) {
+std::string ByTree(const std::string& body, int status = 200, const TypeDesc& type = kAnswer) {
   soap::HttpResponse response{status, "", "text/xml", body, {}};
   try {
-    return Describe(soap::ReadRpcAnswerTree(response, kAnswer));
+    return Describe(soap::ReadRpcAnswerTree(response, type));
   } catch (const soap::SoapError& e) {
-    return std::string("error: ") + e.what();
+    return ErrorText(e);
   }
 }
 
 std::string SeedFile(const std::string& name) {
-  std::ifstream in(std::string(TRAVIX_SOURCE_DIR) + "/fuzz/corpus/soap_answer/" + name, std::ios::binary);
+  const std::string path = std::string(TRAVIX_SOURCE_DIR) + "/fuzz/corpus/soap_answer/" + name;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open the seed " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// An answer as a failure shows it: control characters escaped, a long one cut.
+std::string Shown(const std::string& body) {
+  constexpr std::size_t kMost = 1000;
+  const std::string shown = ::testing::PrintToString(body.substr(0, kMost));
+  if (body.size() <= kMost) return shown;
+  return shown + " and " + std::to_string(body.size() - kMost) + " bytes more";
+}
+
+// Where a reading parts from the tree reader's, with what each has around it: a description is one
+// line, and a long one for a seed.
+std::string Parting(const std::string& read, const std::string& tree) {
+  const auto ends = std::mismatch(read.begin(), read.end(), tree.begin(), tree.end());
+  const auto at = static_cast<std::size_t>(ends.first - read.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return "they part at byte " + std::to_string(at) +
+         "\n  read: " + ::testing::PrintToString(read.substr(from, 80)) +
+         "\n  tree: " + ::testing::PrintToString(tree.substr(from, 80));
 }
 
 TEST(SoapAnswerText, ReadsThePlainFormsAsTheTreeReaderDoes) {
@@ -78,27 +117,38 @@
       {"the network-00 seeds", SeedFile("AUT-multiref.xml")},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(c.body));
     soap::HttpResponse response{200, "", "text/xml", c.body, {}};
     const auto text = soap::ReadRpcAnswerText(response, kAnswer);
     const std::string tree = ByTree(c.body);
     if (std::string(c.what) == "a nil answer object") {
-      EXPECT_FALSE(text) << c.what;  // an error: left to the tree reader, which gives it
+      // An error: left to the tree reader, which gives it.
+      EXPECT_FALSE(text) << "read from the text as " << Describe(*text);
       EXPECT_NE(tree.find("no answer object"), std::string::npos) << tree;
       continue;
     }
-    ASSERT_TRUE(text) << c.what;
-    EXPECT_EQ(Describe(*text), tree) << c.what;
+    if (!text) {
+      ADD_FAILURE() << "left to the tree reader, which makes of it: " << tree;
+      continue;  // the other cases may tell what they have in common
+    }
+    const std::string read = Describe(*text);
+    EXPECT_EQ(read, tree) << Parting(read, tree);
   }
   // The seeds as the answers of network 00 they are.
   for (const char* seed : {"AUT-multiref.xml", "CNC-inline.xml", "PAT-multiref.xml"}) {
     const std::string body = SeedFile(seed);
     ASSERT_FALSE(body.empty()) << seed;
     for (const auto* type : {&fp::kAutorizacaoDTO, &fp::kRetornoPesquisaDTO, &fp::kConfirmacaoEstornoDTO}) {
+      SCOPED_TRACE(std::string(seed) + " as " + type->class_name);
       soap::HttpResponse response{200, "", "text/xml", body, {}};
-      soap::HttpResponse copy = response;
       const auto text = soap::ReadRpcAnswerText(response, *type);
-      ASSERT_TRUE(text) << seed;
-      EXPECT_EQ(Describe(*text), Describe(soap::ReadRpcAnswerTree(copy, *type))) << seed;
+      const std::string tree = ByTree(body, 200, *type);
+      if (!text) {
+        ADD_FAILURE() << "left to the tree reader, which makes of it: " << tree;
+        continue;
+      }
+      const std::string read = Describe(*text);
+      EXPECT_EQ(read, tree) << Parting(read, tree);
     }
   }
 }
@@ -142,15 +192,18 @@
                       "<inResultado>v</inResultado></multiRef>");
     }
     soap::HttpResponse response{c.status, "", "text/xml", body, {}};
-    EXPECT_FALSE(soap::ReadRpcAnswerText(response, kAnswer)) << c.what;
+    SCOPED_TRACE(std::string(c.what) + ": " + Shown(body));
+    const auto text = soap::ReadRpcAnswerText(response, kAnswer);
+    EXPECT_FALSE(text) << "read from the text as " << Describe(*text);
     // Read (or refused) as the tree reader reads it.
     std::string read;
     try {
       read = Describe(soap::ReadRpcResponse(response, kAnswer));
     } catch (const soap::SoapError& e) {
-      read = std::string("error: ") + e.what();
-    }
-    EXPECT_EQ(read, ByTree(body, c.status)) << c.what;
+      read = ErrorText(e);
+    }
+    const std::string tree = ByTree(body, c.status);
+    EXPECT_EQ(read, tree) << Parting(read, tree);
   }
 }
 
